When the run repeats a question because it could not use the answer, it gives no reason. A problem name that is too long brings back the same question word for word. A confidence level the tables do not know brings back the level question only after the coefficients have been typed, and its text still offers "Otro". The repeated question should say what was wrong with the last answer and what is accepted, and the level question should warn that the coefficients follow again. First-time wording, question order and the report must stay as they are.

There are two places where this run refuses an answer and asks again. ask_problem_name loops until count_characters gives at most kMaxProblemNameCharacters, and the level loop goes round while index is 0. Both loops pass the same fixed text to dialogue.ask on every pass, so the user sees an identical question and has to guess whether the answer was lost, mistyped or refused.

The level question is the worse of the two. Its text offers "Otro" and says that a value other than 90, 95 or 99 means typing the Student t later. In the loop, such a value leaves index at 0, so the run never reaches select_t with it. Before index is even computed, the pass reads the data file and calls enter_coefficients. The user therefore types all the coefficients, is asked for the level again, and reads the same promise that has just failed.

Take the name "CEMENTOS", which has 8 characters. Today the next question is again "Nombre del problema (hasta 7 caracteres)" and nothing more. With the change, that line comes first, and below it the question says that the name answered has 8 characters and the maximum is 7. An answer of 7 characters, or an empty one, is still returned at once, because the comparison keeps its <= and its limit.

Now take the level 80. confidence_index gives 0 for it, so today the second level question is confidence_prompt() once more, "Otro" included. With the change, the second question offers only 90 / 95 / 99, says that 80 % is not in the tables, and warns that the coefficients will be asked for again. It keeps the remark about more than 32 points, since that concerns the data and not the level. If the user then answers 95, the loop ends as it does now. If the user answers 85, the following question names 85, because the prompt is rebuilt from the level of the latest pass.

The obvious alternative is to check the level before reading the data and asking for the coefficients, which would spare the user the wasted round. I am not doing that here. The comment above the loop records the full round as what a pass does, and moving the check would change the order of the questions. Some callers probably feed their answers as a prepared sequence, and for them a missing round would put every later answer under the wrong question. Warning about the round is the smaller step, and it leaves such sequences valid.

I also considered calling show_message before asking again. That adds a modal box to the conversation, and a Dialogue that waits for the user to close it might consume an input meant for the next question. Putting the reason inside the prompt keeps the number of contacts with the user unchanged. I put the question itself first and the reason below it, which is how confidence_prompt already lays out its explanation.

Some details of the wording matter. The name prompt gives the character count and does not echo the name, so a very long or badly encoded answer does not flood the input box. The level is shown as the Int16 that whole_number returns, so "80.4" with a point as decimal separator is reported as 80, the value that was actually looked up. I use std::to_string for it because sign_blank_form puts a blank before a non-negative number, and that would double the space in the sentence. An answer that is not a number still leaves through located as a failure, since that code does not change.

A test should record the prompts. For the name, it should answer with 8 characters and then with a valid name, and check that the first prompt has today's wording and the second contains both 8 and 7. For the level, it should answer 80 and then 95, and check that the second level prompt names 80 and no longer offers "Otro", and that the coefficients are asked for twice. It is also worth checking that a run with no refused answer shows exactly the prompts it shows today.

@@ -5,6 +5,9 @@
  * a MemorySink. The report is made only once the name is known and its instructions are shown, and
  * every later question goes through a FlushingDialogue built over the user's dialogue and the
  * report. The report is synced before the closing messages and closed after them.
+ *
+ * A question that is repeated because its answer was refused gives the reason under the question
+ * itself, not in a message of its own, so the user meets the same number of dialogues.
  */
 #include "run/run_sequence.h"
 
@@ -28,12 +31,25 @@
 
 const std::string LF = "\n";
 
+const std::string NAME_QUESTION = "Nombre del problema (hasta 7 caracteres)";
+
+// The name question after a name that was too long, with the number of characters it had. The
+// name itself is not repeated: it can be of any length.
+std::string repeated_name_prompt(std::size_t characters) {
+  return NAME_QUESTION + LF + LF +
+         "El nombre contestado tiene " + std::to_string(characters) +
+         " caracteres y el máximo es " + std::to_string(kMaxProblemNameCharacters);
+}
+
 std::string ask_problem_name(Dialogue& dialogue) {
   // Asks again, without limit, until the name has at most kMaxProblemNameCharacters characters as
   // count_characters counts them. An empty name passes.
+  std::string prompt = NAME_QUESTION;
   for (;;) {
-    std::string name = dialogue.ask("Nombre del problema (hasta 7 caracteres)");
-    if (count_characters(name) <= kMaxProblemNameCharacters) return name;
+    std::string name = dialogue.ask(prompt);
+    const std::size_t characters = count_characters(name);
+    if (characters <= kMaxProblemNameCharacters) return name;
+    prompt = repeated_name_prompt(characters);
   }
 }
 
@@ -49,6 +65,17 @@
   return "¿GRADO DE CONFIANZA? (%) ( 90 / 95 / 99 / Otro )" + LF + LF +
          "Si contesta con un valor distinto de 90, 95 ó 99" + LF +
          " o si su tabla de datos tiene más de 32 puntos" + LF +
+         "tendrá que introducir posteriormente la t de Student correspondiente";
+}
+
+// The level question after a level the tables do not know. It names that level and the three
+// accepted ones, and warns that the coefficients are asked again after it.
+std::string repeated_confidence_prompt(Int16 refused_level) {
+  return "¿GRADO DE CONFIANZA? (%) ( 90 / 95 / 99 )" + LF + LF +
+         "El " + std::to_string(refused_level) +
+         " % no está en las tablas: conteste 90, 95 ó 99" + LF +
+         "Después se volverán a pedir los coeficientes" + LF + LF +
+         "Si su tabla de datos tiene más de 32 puntos" + LF +
          "tendrá que introducir posteriormente la t de Student correspondiente";
 }
 
@@ -79,9 +106,11 @@
   int index = 0;
   // index stays 0 while confidence_index gives 0 for the level typed. Each pass writes a level
   // line and reads the data file and the coefficients again before the level is checked, so a
-  // level the tables do not know still costs a full round of answers.
+  // level the tables do not know still costs a full round of answers. The level question that
+  // opens the next round says so.
+  std::string level_prompt = confidence_prompt();
   while (index == 0) {
-    answer = dialogue.ask(confidence_prompt());
+    answer = dialogue.ask(level_prompt);
     Int16 level = located("pregunta del grado de confianza",
                           [&] { return whole_number(answer, separators); });
     report.write(report.line()
@@ -91,6 +120,7 @@
     series = read_data_file(folder, name);
     coefficients = enter_coefficients(dialogue);
     index = confidence_index(level);
+    if (index == 0) level_prompt = repeated_confidence_prompt(level);
   }
 
   // The number of values read is the N that the t question starts from.
